The job note character tests check accepted characters at a few points and hardly touch the near misses. A tab, a no-break space or a minus sign is not tried against any flag set, and full-width digits are tried with Numeric alone. Only one digit and two letters stand for the LCD set. A rule that confuses such characters with the blank, "-", digits or letters it names could therefore pass. Please cover these lookalikes, the full ASCII digit and letter ranges, the characters bordering the LCD set, and code points that match an accepted character only in their low bits.

JobNoteAcceptsCharacter decides from the flags alone whether a typed character enters a note's field, and the quick-access pane asks it about every character typed there. Its contract is narrow: a blank is the space character, digits are "0" to "9", letters are the ASCII ones, and everything else counts as neither. The tests should hold the rule to that narrowness, and at present they do so only in places.

The sample array kSamples has eleven entries. Besides the characters the rule names, it holds "#", one accented letter and one character of another script. None of these could be mistaken for a blank or a "-". The row for kJobNoteSpace expects only U" " to be accepted, but the samples offer no other kind of blank, so an implementation that tested for whitespace in general would satisfy that row just as well as one that compares with the space character.

Adding the tab, the no-break space and the minus sign to kSamples closes this for the whole table at once, because a row refuses every sample it does not list. For the Space row, U'\t' is simply never tried under the present lines. Under the new ones it is tried, and the expected result is false because U" " does not contain it. kAll is built from kSamples, so a row that expects kAll now also expects these three characters to be accepted. That fits the contract, which lets a note without any character flag take anything.

I also want a row for all the character flags together, using kJobNoteCharacterFlags. Following the documented order, Numeric, Alpha, Negative and Space give the digit, the letters, "-" and the blank, and Decimal adds "." and ",". That makes U"7aZ-., ", while "_" and "#" stay refused. This row is the widest restriction short of LCD, so it shows that combining flags never slides into accepting any text.

The ASCII-only test has similar gaps. It tries U+FF17 with kJobNoteNumeric alone, although Decimal and LCD accept digits too and could recognise them by different code. I check the full-width seven against those two flags as well, a superscript two against Numeric and a full-width A against Alpha. The superscript is worth having because wide-character classification functions may treat it as a digit on some platforms. The digit loop now covers Decimal and LCD, and two further loops walk A to Z and a to z for Alpha and LCD. Until now the refusals at "@", "[", "`" and "{" pinned the outside of the letter ranges, but nothing there pinned the letters just inside.

LCD needs border checks of its own, since its set is made of several short runs. The characters ",", "-" and "." are consecutive in ASCII and "/" sits between them and the digits, so a range written one step too long would let "/" in. Likewise "^" and "`" stand on either side of "_". I therefore try "+", "/", ":", "@", "[", "^", "`" and "{" with kJobNoteLCD, and all of them must be refused.

The remaining lookalikes go into a separate test instead of kSamples. Wide blanks, a full-width comma and stop, several dashes and a full-width underscore would make the sample table long, and the table is useful because it can be read at a glance. It is enough to try them against the two widest restrictions, which are every character flag with Hyphen, and LCD. If those refuse a lookalike, a narrower flag set has little reason to accept it.

The same test covers narrowing. The parameter is a char32_t, but a careless cast to a smaller type would go unnoticed with the present samples. Take "7", which is 0x37: adding 0x100 gives U+0137 and adding 0x10000 gives U+10037. An implementation that kept only the low 8 bits would see "7" in both, and one that kept 16 bits would see it in the second. Today neither value is tried, whereas the new loop expects false for both, and does the same for the other ASCII characters the rule names.

All these expectations come from the documented order of the rule, and the function itself should need no change. Nothing that is checked today is dropped or loosened, because the existing refusals stay and the Numeric loop keeps its check. The new test's failure messages give the flags and the code point in hexadecimal, since many of these characters look alike or print as nothing.

@@ -9,9 +9,11 @@
 namespace {
 
 // Digit, letters, the separators and punctuation the rule names, one character it never names,
-// a non-ASCII letter and a character of another script.
-constexpr char32_t kSamples[] = {U'7', U'a', U'Z', U'-',      U'.',     U',',
-                                 U' ', U'_', U'#', U'\u00E9', U'\u65E5'};
+// a non-ASCII letter, a character of another script, and three characters easily taken for a
+// blank or a "-": the tab, the no-break space and the minus sign.
+constexpr char32_t kSamples[] = {U'7',      U'a',  U'Z',      U'-',      U'.',
+                                 U',',      U' ',  U'_',      U'#',      U'\u00E9',
+                                 U'\u65E5', U'\t', U'\u00A0', U'\u2212'};
 const std::u32string kAll(std::begin(kSamples), std::end(kSamples));
 
 struct Row {
@@ -43,6 +45,8 @@
     {"Space", kJobNoteSpace, U" "},
     {"Numeric, MultiComma and Hyphen", kJobNoteNumeric | kJobNoteMultiComma | kJobNoteHyphen,
      U"7-,"},
+    // The widest restriction short of LCD still refuses "_" and whatever no flag names.
+    {"every character flag", kJobNoteCharacterFlags, U"7aZ-., "},
     {"LCD", kJobNoteLCD, U"7aZ-.,_"},
     {"LCD overrides every other character flag",
      kJobNoteLCD | kJobNoteNumeric | kJobNoteSpace | kJobNoteMultiSpace | kJobNoteDecimal,
@@ -60,17 +64,57 @@
 }
 
 TEST(JobNoteAcceptsCharacter, DigitsAndLettersAreAsciiOnly) {
-  // Full-width digits and letters outside A-Z/a-z are neither digits nor letters.
+  // Full-width or superscript digits and letters outside A-Z/a-z are neither digits nor letters.
   EXPECT_FALSE(JobNoteAcceptsCharacter(kJobNoteNumeric, U'\uFF17'));
+  EXPECT_FALSE(JobNoteAcceptsCharacter(kJobNoteDecimal, U'\uFF17'));
+  EXPECT_FALSE(JobNoteAcceptsCharacter(kJobNoteLCD, U'\uFF17'));
+  EXPECT_FALSE(JobNoteAcceptsCharacter(kJobNoteNumeric, U'\u00B2'));
+  EXPECT_FALSE(JobNoteAcceptsCharacter(kJobNoteAlpha, U'\uFF21'));
   EXPECT_FALSE(JobNoteAcceptsCharacter(kJobNoteAlpha, U'\u00C0'));
   EXPECT_FALSE(JobNoteAcceptsCharacter(kJobNoteLCD, U'\u00E9'));
-  for (char32_t c = U'0'; c <= U'9'; ++c) EXPECT_TRUE(JobNoteAcceptsCharacter(kJobNoteNumeric, c));
+  for (char32_t c = U'0'; c <= U'9'; ++c) {
+    EXPECT_TRUE(JobNoteAcceptsCharacter(kJobNoteNumeric, c));
+    EXPECT_TRUE(JobNoteAcceptsCharacter(kJobNoteDecimal, c));
+    EXPECT_TRUE(JobNoteAcceptsCharacter(kJobNoteLCD, c));
+  }
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    EXPECT_TRUE(JobNoteAcceptsCharacter(kJobNoteAlpha, c));
+    EXPECT_TRUE(JobNoteAcceptsCharacter(kJobNoteLCD, c));
+  }
+  for (char32_t c = U'a'; c <= U'z'; ++c) {
+    EXPECT_TRUE(JobNoteAcceptsCharacter(kJobNoteAlpha, c));
+    EXPECT_TRUE(JobNoteAcceptsCharacter(kJobNoteLCD, c));
+  }
   EXPECT_FALSE(JobNoteAcceptsCharacter(kJobNoteNumeric, U'/'));
   EXPECT_FALSE(JobNoteAcceptsCharacter(kJobNoteNumeric, U':'));
   EXPECT_FALSE(JobNoteAcceptsCharacter(kJobNoteAlpha, U'@'));
   EXPECT_FALSE(JobNoteAcceptsCharacter(kJobNoteAlpha, U'['));
   EXPECT_FALSE(JobNoteAcceptsCharacter(kJobNoteAlpha, U'`'));
   EXPECT_FALSE(JobNoteAcceptsCharacter(kJobNoteAlpha, U'{'));
+  // The ASCII neighbours of the characters "LCD" names.
+  for (char32_t c : std::u32string(U"+/:@[^`{")) {
+    EXPECT_FALSE(JobNoteAcceptsCharacter(kJobNoteLCD, c));
+  }
+}
+
+TEST(JobNoteAcceptsCharacter, LookalikesAreRefused) {
+  // The two widest restrictions, tried with blanks, commas, stops, dashes and an underscore
+  // that are not the ASCII ones.
+  constexpr JobNoteFlag kWidest[] = {kJobNoteCharacterFlags | kJobNoteHyphen, kJobNoteLCD};
+  const std::u32string lookalikes = U"\u2003\u3000\u3001\uFF0C\uFF0E\u2010\u2013\uFF0D\uFF3F";
+  for (JobNoteFlag flags : kWidest) {
+    for (char32_t c : lookalikes) {
+      EXPECT_FALSE(JobNoteAcceptsCharacter(flags, c))
+          << std::hex << "flags " << flags << ", character U+" << static_cast<unsigned>(c);
+    }
+    // Code points equal to a character the rule names in their low 8 or 16 bits only.
+    for (char32_t c : std::u32string(U"7aZ-.,_ ")) {
+      EXPECT_FALSE(JobNoteAcceptsCharacter(flags, c + 0x100))
+          << std::hex << "flags " << flags << ", character U+" << static_cast<unsigned>(c + 0x100);
+      EXPECT_FALSE(JobNoteAcceptsCharacter(flags, c + 0x10000))
+          << std::hex << "flags " << flags << ", character U+" << static_cast<unsigned>(c + 0x10000);
+    }
+  }
 }
 
 }  // namespace
